The device-read verdict test changes only the last byte of a file, so in files over 10,000 bytes a quick check from the device never has a difference to find. Pin down where its comparison ends, so that a shifted limit fails the test.

The test writes a changed file whose flipped byte is at `size - 1`, then compares the device run's `badFiles` and `lines` with those of an ordinary run. In a full check that byte is always compared. In a quick check, which compares the first 10,000 bytes, it is out of reach once the size exceeds 10,000. Both runs should then report no bad file, so the two verdicts would agree even if the quick check from the device overlooked every difference.

The boundary matters more for device reads than for ordinary ones. Requests to the device must be multiples of `kDeviceAlignment`, which is 4096, and 10,000 is not such a multiple. The read therefore probably brings in bytes past the limit, which the comparison has to ignore. An error there could go either way: comparing the whole aligned buffer, or stopping at the last full block before 10,000.

I flip one byte on each side of the limit, at offsets `kQuickCheckBytes - 1` and `kQuickCheckBytes`, in two separate files. Flipping only the first byte would show that a quick check finds something, but would leave both of those errors unnoticed. I also expect fixed `badFiles` values here rather than agreement with an ordinary run, because agreement is exactly what hides the problem today. The files are needed only when the size exceeds the limit; in smaller files the existing flip at the last byte is already within a quick check's reach.

Take a size of 50001. At present the flip is at offset 50000, and a quick run from the device is merely required to match the ordinary one, presumably at zero bad files. With the new files, a flip at offset 9999 must give one bad file in both modes, while a flip at offset 10000 must give zero in quick mode and one in a full check. At a size of 4097 neither file is written and the loop goes on as before. The size and the mode go into each failure message, as in the neighbouring checks.

@@ -30,6 +30,14 @@
     tree.PatternFile("base", size);
     tree.PatternFile("copy", size);
     if (size > 0) tree.PatternFile("changed", size, size - 1);
+    // One byte changed on either side of where a quick check ends: it compares the first and
+    // not the second, though aligned reads from the device may deliver both.
+    const long quickEnd = static_cast<long>(kQuickCheckBytes);
+    const bool beyondQuick = size > quickEnd;
+    if (beyondQuick) {
+        tree.PatternFile("inside", size, quickEnd - 1);
+        tree.PatternFile("outside", size, quickEnd);
+    }
     for (const bool quick : {false, true}) {
         const RunResult same =
             Verify(tree.Path("base"), tree.Path("copy"), {.quick = quick, .fromDevice = true});
@@ -42,6 +50,13 @@
             Verify(tree.Path("base"), tree.Path("changed"), {.quick = quick});
         EXPECT_EQ(changed.badFiles, ordinary.badFiles) << size << (quick ? " quick" : "");
         EXPECT_EQ(changed.lines, ordinary.lines);
+        if (!beyondQuick) continue;
+        const RunResult inside =
+            Verify(tree.Path("base"), tree.Path("inside"), {.quick = quick, .fromDevice = true});
+        EXPECT_EQ(inside.badFiles, 1) << size << (quick ? " quick" : "");
+        const RunResult outside =
+            Verify(tree.Path("base"), tree.Path("outside"), {.quick = quick, .fromDevice = true});
+        EXPECT_EQ(outside.badFiles, quick ? 0 : 1) << size << (quick ? " quick" : "");
     }
 }
 
